When a script of the fake agent fails, the text from Finish is too thin to find the cause. It holds just the last failure, without saying which connection or script it came from. A wrong greeting and an unexpected request are not described, a failing accept4 is not mentioned, and a thrown value that is no std::exception ends the whole test program.

Finish should return every such failure, in order, naming the connection and script for a script failure, the differing greeting values, and the size and first bytes of an unexpected request. Without failures it must stay empty.

The fake agent runs its scripts on its own thread, so a test learns about a broken script through one string, error_, which Finish returns after the join. Several tests compare that string with an empty text. When the comparison fails, the string is the main evidence of what the client did wrong, so its content matters more than its small size suggests.

The first loss is in Serve. Its catch block assigns error.what() to error_, and the comment above it says plainly that each exception overwrites the previous one. With several connections, the first failure is usually the cause and the later ones are consequences, yet the first is the one that disappears. The text also does not say which connection it belongs to. The last script serves all further connections, so even a test author who knows the scripts cannot tell the second connection from the fifth.

The second loss is in Run. When accept4 gives no descriptor, Run returns at once, whatever the reason. That is right when Finish has shut down the listener. It is misleading when accept4 fails by itself, for example because the process has no descriptors left: the agent stops serving, error_ stays as it was, and Finish can return an empty text although later clients were never served.

The third loss is in the step functions. Welcome puts three different situations into one condition: no frame, a version other than 1, and another role. All of them give the text "another greeting than expected from" followed by hello.name(). If the connection ended before any greeting, hello has never been filled in, so the name is empty and the sentence just stops. AwaitClose has the request in hand when it throws, but discards it and reports only that there was one.

Finally, Serve catches only std::exception. If a script throws an int or a string literal, the exception leaves the thread function and std::terminate ends the whole test program. It is an unusual thing to do in a script, but the cost is out of proportion, and it belongs to the same problem of failures that Finish does not report.

I keep error_ as the single store and append to it, with a newline between entries. A vector of failures would be tidier, but it would need another member in the class, and callers want a string to compare with "" anyway. Appending also keeps the important property exactly: error_ is non-empty after a failure and untouched otherwise. A small helper, AddFailure, does the joining for both Serve and Run.

The connection number has to reach the text somehow. Serve receives just the descriptor and the script, and I do not want to change its signature for a diagnostic. Run knows both numbers, and a Script is a std::function taking a descriptor, so Run can hand Serve a lambda that calls the real script through a helper, RunScript. The helper catches what the script throws and throws a std::runtime_error with the position in front. Its second handler turns any other thrown value into the same kind of error, so the existing handler in Serve still suffices. The lambda captures by reference, which is safe because Serve calls it before it returns.

Both numbers count from zero, in line with the comment in Run that speaks of connection 0 and scripts_[0]. I give the script index as well as the connection number because they part ways as soon as the last script is reused: with two scripts, the fourth connection is "connection 3, script 1".

For accept4, the question is how to tell a deliberate stop from a failure. Finish sets stopping_ under the mutex before it shuts the listener down, so Run can take the same mutex after the failed call and look at the flag. If the failure came from that shutdown, the flag is already true and nothing is recorded. I save errno before locking, because the lock is a library call that could change it. I considered retrying instead of returning, but with exhausted descriptors that would spin, so Run still returns and just leaves an explanation behind.

In Welcome I separate the missing frame from the differing greeting. The first gets the text "the connection ended before a greeting", which deliberately does not blame the client, because Finish may have shut the connection down. The second keeps its present wording and appends the differences. Version and role are checked independently, so a greeting that is wrong in both respects shows both. I print the role as a number: that works for any value that arrives, including one without a name in the enum.

For the unexpected request I want something that identifies it without assuming which fields a Request has. A text rendering by protobuf depends on whether the messages use the full runtime, and the framing interface deals in MessageLite, so I do not rely on it. SerializeAsString belongs to MessageLite. I print the size and up to 32 bytes in hexadecimal, with an ellipsis when the payload is longer. The tag of the first field is then readable by eye, and a short request can be decoded completely. An empty request gives "0 bytes" and no colon.

Take two scripts. On connection 0 the client sends a request with the payload 0a 01 78 where the script calls AwaitClose, and on connection 1 a client named reader greets with version 2 and the right role. Today Finish returns "another greeting than expected from reader", and the first failure is gone. Afterwards the first line is "connection 0, script 0: a request after the end of the script, 3 bytes: 0a 01 78", and the second is "connection 1, script 1: another greeting than expected from reader: version 2 instead of 1".

The text of a failing run therefore changes, and a test that compares it with a complete non-empty message would have to follow. The comparisons with an empty text that I know of are unaffected, since a script that returns normally adds nothing. The old wording survives inside the new text for the differing greeting and the late request, so a search for those phrases still succeeds. The missing greeting is the exception, as its old text ended in an empty name. The text also grows by one entry for each failing connection, which I accept because a test makes few of them.

Tests should pin down that two failing connections yield two entries in order, that the third connection of a two-script agent is reported with script 1, and that a thrown int is reported and does not end the program. A greeting with both values wrong, and a request of exactly 32 bytes next to one of 33, cover the formatting. The most important check is the quiet one: stopping an idle agent must still return an empty text, because that proves the shutdown of the listener is not mistaken for a failure.

@@ -13,6 +13,68 @@
 
 namespace test {
 namespace {
+
+// How many bytes of a request its description shows; the first fields suffice to recognise it.
+constexpr std::size_t kShownBytes = 32;
+
+// Appends to the text that Finish returns; each failure starts on a line of its own.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) {
+    failures += '\n';
+  }
+  failures += failure;
+}
+
+// Runs `script`. What it throws is thrown again as a std::runtime_error with `where` before the
+// text, even when it is no std::exception, which would otherwise end the whole test program.
+void RunScript(const FakeAgent::Script& script, int fd, const std::string& where) {
+  std::string what;
+  try {
+    script(fd);
+    return;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "threw something that is no std::exception";
+  }
+  throw std::runtime_error(where + ": " + what);
+}
+
+// How `hello` differs from the greeting that Welcome expects, or an empty text.
+std::string GreetingDifference(const cfm::agent::Hello& hello, cfm::agent::Role role) {
+  std::string difference;
+  if (hello.version() != 1) {
+    difference = "version " + std::to_string(hello.version()) + " instead of 1";
+  }
+  if (hello.role() != role) {
+    if (!difference.empty()) {
+      difference += ", ";
+    }
+    // As numbers, since a client may send a role that has no name.
+    difference += "role " + std::to_string(static_cast<int>(hello.role())) + " instead of " +
+                  std::to_string(static_cast<int>(role));
+  }
+  return difference;
+}
+
+// The size of the request and its first bytes in hexadecimal.
+std::string DescribeRequest(const cfm::agent::Request& request) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string payload = request.SerializeAsString();
+  std::string text = std::to_string(payload.size()) + " bytes";
+  const char* separator = ": ";
+  for (const char byte : payload.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += separator;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xf];
+    separator = " ";
+  }
+  if (payload.size() > kShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
 
 // A negative result becomes a std::system_error carrying errno and the name of the call.
 void Check(int result, const char* what) {
@@ -60,7 +122,8 @@
 
 // stopping_ is set under the mutex, so a connection accepted after this is dropped by Serve.
 // Shutting down the listener makes accept4 fail, so Run returns. error_ is read only after the
-// join, so the thread no longer writes it; a second call just returns it again.
+// join, so the thread no longer writes it; a second call just returns it again. It holds all
+// failures in the order in which they happened, each starting on a line of its own.
 std::string FakeAgent::Finish() {
   if (thread_.joinable()) {
     {
@@ -80,11 +143,22 @@
   for (std::size_t served = 0;; ++served) {
     ipc::UniqueFd fd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
+      const int code = errno;
+      // Finish sets stopping_ before it shuts down the listener, so its shutdown is not taken
+      // for a failure here.
+      const std::lock_guard lock(mutex_);
+      if (!stopping_) {
+        AddFailure(error_, "accept4 after " + std::to_string(served) +
+                               " connections: " + std::system_category().message(code));
+      }
       return;
     }
     // The index stops at the last script. With two scripts, connection 0 uses scripts_[0], and
     // connections 1, 2 and so on all use scripts_[1].
-    Serve(std::move(fd), scripts_[std::min(served, scripts_.size() - 1)]);
+    const std::size_t index = std::min(served, scripts_.size() - 1);
+    const std::string where =
+        "connection " + std::to_string(served) + ", script " + std::to_string(index);
+    Serve(std::move(fd), [&](int accepted) { RunScript(scripts_[index], accepted, where); });
   }
 }
 
@@ -96,12 +170,12 @@
     }
     serving_ = fd.Get();
   }
-  // Each exception overwrites error_, so Finish reports the last one. The connection is closed
+  // Each exception is added to error_, so Finish reports them all. The connection is closed
   // either way.
   try {
     script(fd.Get());
   } catch (const std::exception& error) {
-    error_ = error.what();
+    AddFailure(error_, error.what());
   }
   const std::lock_guard lock(mutex_);
   serving_ = -1;
@@ -112,8 +186,13 @@
              const std::vector<std::pair<std::uint32_t, std::string>>& names) {
   cfm::agent::Hello hello;
   // Throws if no frame arrives, if the version is not 1, or if the role differs.
-  if (!ipc::ReceiveFrame(fd, hello) || hello.version() != 1 || hello.role() != role) {
-    throw std::runtime_error("another greeting than expected from " + hello.name());
+  if (!ipc::ReceiveFrame(fd, hello)) {
+    throw std::runtime_error("the connection ended before a greeting");
+  }
+  const std::string difference = GreetingDifference(hello, role);
+  if (!difference.empty()) {
+    throw std::runtime_error("another greeting than expected from " + hello.name() + ": " +
+                             difference);
   }
   cfm::agent::HelloReply reply;
   for (const auto& [tag, name] : names) {
@@ -150,8 +229,9 @@
 
 void AwaitClose(int fd) {
   // Any request means the client went on talking; only the end of the stream passes.
-  if (TakeRequest(fd)) {
-    throw std::runtime_error("a request after the end of the script");
+  if (const auto request = TakeRequest(fd)) {
+    throw std::runtime_error("a request after the end of the script, " +
+                             DescribeRequest(*request));
   }
 }
 
